The program knows only a few start options, and a script or a player at a terminal gets little from them. Asking for --help or --version opens the launcher or brings the running one forward. No start option ends a running instance, so a script that started the program cannot stop it in order. A start with --minimized, such as the log-in entry's, pulls a running launcher to the front. Let --help and --version print an answer and end, let --quit ask the running instance to end, with the exit code of --hand-over-only when none runs, and let a second --minimized start leave the launcher alone.

The start options are read today through the local lambda `has_flag`, which compares each argument with one literal. `run` asks it for --hand-over-only, --automation and --minimized, each at the place where the answer is needed. Any other word on the command line is neither acted on nor answered, so what a user types for help is treated like a plain start.

Take `--version` while an instance runs. Under the present lines the arguments go through the data folder checks and into `SingleInstance::claim`, which gives `Elsewhere::handed_over`. The log says that the program is already running, the exit code is 0, and the running instance calls `show_main`. The user asked for a version number and got a window. With no instance running, the same command starts the whole program.

The second gap is on the receiving side. The `listen` callback gets the full command line of the later start, but it only passes `handed` to `take_startup_id` and then shows the launcher. Whatever the later start asked for is lost. This matters for --minimized in particular, because the log-in entry starts the program with exactly that argument. If the program is already up when that entry runs, the launcher comes to the front although the start asked for no window.

The same callback is where an orderly quit belongs. A script can already use --hand-over-only to find out whether an instance runs, but it has no counterpart for ending one. Killing the process is a poor substitute, because `run` does its ordinary closing down after the event loop returns. `Shell::quit` makes that loop return, so a quit request that ends there gets the same closing down as any other normal end.

I therefore want one reading of a command line that serves both sides. `CommandLine` holds a bool for each option, and `kCommandOptions` lists each option's name, the member it sets and its help text. `read_command_line` fills the record by exact comparison over all arguments, as `has_flag` does, so the three existing options are recognised in the same cases as before. Because the help is printed from the same table, an option cannot be understood and yet be missing from the help. I considered adding three more `has_flag` calls, but the lambda only sees this start's `args`, and the callback would need a second copy of it.

The options that only want an answer are handled first in `run`, before the environment is changed, before the data folder is made and before the claim. That order is the point: asking for the version must work beside a running instance without disturbing it, and it must work where the data folder is unusable. `args` and `m` move up for this, and the later block that built them goes away. If both --help and --version are given, the help wins, and it carries the version in its first line anyway.

The answer goes to standard output through `std::fputs`, not through the log, since a log line carries a time and a target that a script would have to strip. `print_answer` also checks the flush, so a full disk behind a redirection gives exit code 1 and not a silent 0. The help is in Vietnamese, like the other texts that the player reads in this code. Its usage line takes the program's name from `platform::executable_path`, so it shows the name of the file that really runs.

--quit uses the existing hand-over. The later start passes its arguments as any second start does, and the running instance recognises --quit in them. The callback runs on the listener's own thread, and `quit` is not documented as safe from any thread, whereas `dispatch` is. So `answer_second_start` dispatches a task that calls `quit(0)`. A request that arrives before the loop runs should then wait in the dispatch queue; that the queue keeps it until the loop is ready is probably so, and I still have to check it in the shell.

When no instance runs, `claim` succeeds, and the start must not go on. The line that returns `kNoneRunning` for --hand-over-only now covers --quit as well. For `--quit` on an idle machine, the present lines give a full start with a launcher, and the new lines give exit code 3 with no window. A script can read 3 as "nothing to stop" and need not treat it as a failure.

The branches for a failed claim now depend on what was asked, so I gather them in `answer_elsewhere`, a switch over the three `Elsewhere` values. A plain start keeps its log line, its refusals and their texts. For --quit, `handed_over` is logged as a request to quit. For --quit with `unreachable`, the present text would tell the user to quit the running copy and open the program again, under a heading that says the program could not start. Neither fits, so that case logs an error and returns 1 without a window. `no_lock` keeps its refusal for every kind of start, because its text about the folders is still the right explanation.

There is a limit to state plainly: exit code 0 from --quit means that the running instance took the request, not that it has ended. Waiting for the end would mean claiming again in a loop, and each attempt would hand over another command line. The help text says that the option asks the instance to quit, which is what it does. An instance that was started before this option existed will still just bring its launcher forward.

For combined options, I let the more specific wish win. In `answer_second_start`, quit is tested before minimized, so `--quit --minimized` ends the instance. `--hand-over-only --quit` behaves like --quit alone, since --hand-over-only is erased from `args` before the claim and both options share the exit code. `--hand-over-only --minimized` reaches the running instance and leaves its launcher as it is, which follows from both words.

A later start with --minimized is the one case where an existing command line gets a different result. A plain second start still shows the launcher with its startup id, and so does one with --hand-over-only alone. On a first start, --minimized still yields to automation, because the `&& !automation` condition stays. --automation still needs WEBKIT_INSPECTOR_SERVER in the environment.

Tests should run the program as a process. `--version` should print one line and exit 0 with and without a running instance, and the launcher's visibility should not change. `--help` should name each option in the table. `--quit` should give 3 on an unused data folder; with an instance running it should give 0, and the first process should then end with code 0. A second start with --minimized should leave a hidden launcher hidden, and a plain one should still show it.

@@ -1,9 +1,12 @@
 #include "app/run.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -50,7 +53,7 @@
 
 namespace {
 
-// The exit code of --hand-over-only when no instance runs.
+// The exit code of --hand-over-only and of --quit when no instance runs.
 constexpr int kNoneRunning = 3;
 
 // How long closing down waits for each part before going on without it.
@@ -65,6 +68,68 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size() || value < 1 || value > 60000) return std::nullopt;
     return std::chrono::milliseconds(value);
+}
+
+// What a command line asks for: this start's own, or one that a later start handed over.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+    bool quit = false;
+    bool hand_over_only = false;
+    bool automation = false;
+};
+
+// An option as it is written, the member it sets, and what --help says about it.
+struct CommandOption {
+    std::string_view name;
+    bool CommandLine::*given;
+    std::string_view help;
+};
+
+// Every option the program knows, in the order --help lists them.
+constexpr std::array kCommandOptions{
+    CommandOption{"--help", &CommandLine::help, "in hướng dẫn này rồi thoát"},
+    CommandOption{"--version", &CommandLine::version, "in phiên bản rồi thoát"},
+    CommandOption{"--minimized", &CommandLine::minimized,
+                  "khởi động mà không hiện cửa sổ chính; bản đang chạy (nếu có) được để nguyên"},
+    CommandOption{"--quit", &CommandLine::quit, "yêu cầu bản đang chạy thoát"},
+    CommandOption{"--hand-over-only", &CommandLine::hand_over_only,
+                  "chỉ chuyển dòng lệnh cho bản đang chạy, không khởi động bản mới"},
+    CommandOption{"--automation", &CommandLine::automation, "để WebKitWebDriver điều khiển cửa sổ (khi kiểm thử)"},
+};
+
+// The options among `args`, each written exactly as in the table; other words are passed over.
+CommandLine read_command_line(std::span<const std::string> args) {
+    CommandLine asked;
+    for (const std::string& word : args) {
+        for (const CommandOption& option : kCommandOptions) {
+            if (word == option.name) asked.*(option.given) = true;
+        }
+    }
+    return asked;
+}
+
+// The answer to --help, for the player at a terminal.
+std::string help_text(const Manifest& m) {
+    std::string text = fmt::format("{} {}\n\nCách dùng: {} [tùy chọn]\n\nTùy chọn:\n", m.product_name, m.version,
+                                   platform::executable_path().filename().string());
+    for (const CommandOption& option : kCommandOptions) {
+        text += fmt::format("  {:<18}{}\n", option.name, option.help);
+    }
+    text += fmt::format("\nMã thoát:\n"
+                        "  0  đã xong, hoặc bản đang chạy đã nhận dòng lệnh\n"
+                        "  1  không khởi động được, hoặc bản đang chạy không trả lời\n"
+                        "  {}  không có bản nào đang chạy (--quit, --hand-over-only)\n",
+                        kNoneRunning);
+    return text;
+}
+
+// Writes the answer of an option that only asks for one to standard output, without the log's line
+// format. Returns the exit code.
+int print_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // A start that cannot go on: the reason in the log (English) and, for the player, in a window
@@ -102,6 +167,70 @@
     return path;
 }
 
+// The end of a start that did not get the claim on `data_dir`: says why, in the words that fit
+// what was asked, and returns the exit code.
+int answer_elsewhere(platform::SingleInstance::Elsewhere elsewhere, const CommandLine& asked, std::string_view product,
+                     const std::filesystem::path& data_dir) {
+    using Elsewhere = platform::SingleInstance::Elsewhere;
+    switch (elsewhere) {
+        case Elsewhere::handed_over:
+            if (asked.quit) {
+                log::info(log::kLib, "asked the running {} to quit", product);
+            } else {
+                log::info(log::kLib, "{} is already running: handed over to it", product);
+            }
+            return 0;
+        case Elsewhere::no_lock: {
+            // Named where it went wrong: the data folder, and the runtime folder with its owner
+            // where another user holds it.
+            const auto runtime = platform::SingleInstance::runtime_folder();
+            std::string where;
+            if (!runtime) {
+                const auto& no = runtime.error();
+                const std::string owner = no.owner ? fmt::format("thuộc về người dùng khác ({}{})", *no.owner,
+                                                                 no.owner_name.empty() ? "" : ", " + no.owner_name)
+                                                   : std::string("không dùng được");
+                where = fmt::format(" Thư mục tạm {} {}, và không tạo được thư mục riêng bên cạnh.",
+                                    no.folder.string(), owner);
+            }
+            return refuse_start(product,
+                                fmt::format("no single-instance lock could be made (data folder {}; runtime folder {})",
+                                            data_dir.string(), runtime ? runtime->string() : runtime.error().text()),
+                                fmt::format("Không tạo được khóa giữ cho {} chỉ chạy một bản trên thư mục dữ liệu {}.{}",
+                                            product, data_dir.string(), where));
+        }
+        case Elsewhere::unreachable:
+            // Nobody meant to start anything with --quit: no window about a failed start.
+            if (asked.quit) {
+                log::error(log::kLib, "{} is running but did not take the request to quit", product);
+                log::flush();
+                return 1;
+            }
+            return refuse_start(product,
+                                fmt::format("{} is already running but did not take the command line", product),
+                                fmt::format("{} đang chạy nhưng không trả lời. Hãy thoát bản đang chạy rồi mở lại.",
+                                            product));
+    }
+    return 1;
+}
+
+// What the running instance does about the command line of a later start. Runs on the instance's
+// listener thread, so the shell's quit goes to the main thread.
+void answer_second_start(App& app, std::vector<std::string> handed) {
+    const CommandLine asked = read_command_line(handed);
+    if (asked.quit) {
+        log::info(log::kLib, "a second start asked to quit");
+        app.shell.dispatch([&app] { app.shell.quit(0); });
+        return;
+    }
+    // The log-in entry's start, say: it wants the program running, which it is, and no window.
+    if (asked.minimized) {
+        log::info(log::kLib, "a second start asked for no window: the launcher stays as it is");
+        return;
+    }
+    show_main(app.shell, platform::take_startup_id(handed));
+}
+
 std::shared_ptr<HttpClient> build_http_client() {
     auto configured = HttpClient::create({.total_timeout = std::chrono::seconds(10)});
     if (configured) return *configured;
@@ -113,6 +242,14 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    // An option that only asks for an answer gets it before anything is set up: no data folder is
+    // made, no running instance is disturbed and no window opens.
+    std::vector<std::string> args(argv, argv + argc);
+    const CommandLine asked = read_command_line(args);
+    const Manifest& m = manifest();
+    if (asked.help) return print_answer(help_text(m));
+    if (asked.version) return print_answer(fmt::format("{} {}\n", m.product_name, m.version));
+
     // Start time, the panic hook that queues a report of every panic, then the last-resort
     // handlers and the log flush on a fatal error.
     if (!START_TIME_MS.is_set()) START_TIME_MS.set(now_unix_ms());
@@ -133,15 +270,6 @@
         if (*replaced) log::warn(log::kLib, "{}", **replaced);
     }
 
-    std::vector<std::string> args(argv, argv + argc);
-    auto has_flag = [&](std::string_view flag) {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == flag) return true;
-        }
-        return false;
-    };
-    const Manifest& m = manifest();
-
     auto data_dir = platform::app_data_dir();
     if (!data_dir) {
         return refuse_start(m.product_name, "no data folder: " + platform::describe(data_dir.error()),
@@ -157,42 +285,16 @@
     // A second start hands its command line to the running instance and ends here, before any
     // window exists. The claim is per data folder, so separate folders run separately.
     // --hand-over-only (for scripts that start helpers, such as a web service, only for a first
-    // start) hands over like a second start and otherwise ends at once with kNoneRunning.
-    const bool hand_over_only = has_flag("--hand-over-only");
+    // start) hands over like a second start and otherwise ends at once with kNoneRunning. So does
+    // --quit, which stays on the command line: the running instance answers it by ending.
     std::erase(args, std::string("--hand-over-only"));
     // The desktop's startup id goes along, so that the running instance may bring its launcher
     // forward as the answer to the user's action (a desktop that prevents focus stealing wants
     // that).
     auto instance = platform::SingleInstance::claim(std::string(m.identifier), *data_dir,
                                                     platform::with_startup_id(args, platform::startup_id_from_environment()));
-    if (!instance && instance.error() == platform::SingleInstance::Elsewhere::handed_over) {
-        log::info(log::kLib, "{} is already running: handed over to it", m.product_name);
-        return 0;
-    }
-    if (!instance && instance.error() == platform::SingleInstance::Elsewhere::no_lock) {
-        // Named where it went wrong: the data folder, and the runtime folder with its owner where
-        // another user holds it.
-        const auto runtime = platform::SingleInstance::runtime_folder();
-        std::string where;
-        if (!runtime) {
-            const auto& no = runtime.error();
-            const std::string owner = no.owner ? fmt::format("thuộc về người dùng khác ({}{})", *no.owner,
-                                                             no.owner_name.empty() ? "" : ", " + no.owner_name)
-                                               : std::string("không dùng được");
-            where = fmt::format(" Thư mục tạm {} {}, và không tạo được thư mục riêng bên cạnh.", no.folder.string(), owner);
-        }
-        return refuse_start(m.product_name,
-                            fmt::format("no single-instance lock could be made (data folder {}; runtime folder {})",
-                                        data_dir->string(), runtime ? runtime->string() : runtime.error().text()),
-                            fmt::format("Không tạo được khóa giữ cho {} chỉ chạy một bản trên thư mục dữ liệu {}.{}",
-                                        m.product_name, data_dir->string(), where));
-    }
-    if (!instance) {
-        return refuse_start(m.product_name, fmt::format("{} is already running but did not take the command line", m.product_name),
-                            fmt::format("{} đang chạy nhưng không trả lời. Hãy thoát bản đang chạy rồi mở lại.",
-                                        m.product_name));
-    }
-    if (hand_over_only) return kNoneRunning;
+    if (!instance) return answer_elsewhere(instance.error(), asked, m.product_name, *data_dir);
+    if (asked.hand_over_only || asked.quit) return kNoneRunning;
 
     // Settings.
     Settings settings = load_settings(*data_dir);
@@ -225,7 +327,7 @@
     Runtime runtime;
 
     // WebKitWebDriver starts the program with --automation and its inspector address.
-    bool automation = has_flag("--automation") && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+    bool automation = asked.automation && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
     bool profile = platform::env_profile().has_value();
 
     platform::ShellOptions options;
@@ -274,7 +376,7 @@
     ReportRuntime reports(app);
 
     // Second starts, commands, the setup step and window events.
-    (*instance)->listen([&app](std::vector<std::string> handed) { show_main(app.shell, platform::take_startup_id(handed)); });
+    (*instance)->listen([&app](std::vector<std::string> handed) { answer_second_start(app, std::move(handed)); });
     shell->set_command_handler([&app](platform::CommandRequest request, platform::CommandReply reply) {
         return invoke_handler(app, std::move(request), std::move(reply));
     });
@@ -306,7 +408,7 @@
     register_feature_setup(setup_steps, overlay, reports, std::move(live_options));
     SetupOptions setup_options{
         // Under WebKitWebDriver the launcher always shows: the driver drives it.
-        .minimized = has_flag("--minimized") && !automation,
+        .minimized = asked.minimized && !automation,
         .profile_selected = profile,
         .sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
         .overlay = overlay.available(),
